In the table of requests run through the fetch helper, one `body` field means three things: the expected body, the expected error text, or, when empty, that any error text will do. A row cannot be understood without the check at the end of the test, and the test for failing helpers checks failures separately with lines of its own. Each row should say plainly whether it expects a received answer or a failure, and both tests should judge that outcome by the same rule. The cases, and what is demanded of them, must stay as they are.

The `Case` struct in the first test describes the expected result with `received`, `status` and `body`, and the comment on `body` admits the problem: it holds the error when the answer is not received, and is empty when Qt words it. So the meaning of one string depends on a boolean two fields earlier. A row ending in `false, 0, "body too large"` looks as if a body were expected, although that text is an error.

The cause is that the table flattens a type that already exists. `HttpResponse` has separate `received`, `status`, `body` and `error` members, and the checks compare exactly those members of the answer. If a case carries an `HttpResponse` as its expected result, every string sits in a member with the right name, and the comment explaining the overloaded field is no longer needed.

Writing the `HttpResponse` values as bare braces inside the rows would still leave a reader counting positions, and a row that stopped before `error` could draw a missing-initializer warning under strict flags. I prefer two small builders, `receivedAnswer(status, body)` and `failedAnswer(error)`. They also rule out mixed-up rows: a failed answer cannot be given a status or a body, and a received one cannot be given an error. Calling `failedAnswer()` with no argument is how a row says that the wording is open, which suits the stalled request, where either Qt's transfer timeout or the client's own deadline may word the error.

The comparison then goes into one function, `expectOutcome`, which both tests call. It compares `received`, then compares the body of a received answer or the error of a failed one. When the expected failure has no text, it only demands that the answer's error is not empty. The failing-helper test currently spells out the failure half of this rule itself, with one check that `received` is false and one that `error` equals the case's text. Its table needs no new shape, because every row there expects a failure: the loop can pass `failedAnswer(cases[i].error)`.

The status needs some care. The first test compares it for every row, including 0 for the failures, while the failing-helper test says nothing about it. If `expectOutcome` compared the status as well, the second test would quietly gain an expectation that has nothing to do with this cleanup. I therefore keep the status check in the first test's loop, next to the call, and say in the function's comment that it is left to the caller.

Two rows show that the verdicts do not move. For "not found", the present row is `true, 404, "no"`, so the loop compares `received` with true, the status with 404 and the body with "no"; `receivedAnswer(404, "no")` leads to the same three comparisons. For "announced over the limit", the present row is `false, 0, "body too large"`, and because that string is not empty, the last branch compares it with the answer's `error`. With `failedAnswer("body too large")` the string is in `error` from the start, and the same text is compared with the same member, alongside false and 0.

The stalled row is the one most easily weakened by accident. Today its empty `body` selects the branch that requires some error text, and an expected failure with an empty `error` has to select that same branch instead of accepting anything. An answer that is not received and gives no reason must still fail the test.

Both loops keep `ASSERT_TRUE(answers[i])` before the answer is dereferenced, so `expectOutcome` can take a plain `HttpResponse` and a missing answer still stops the test with "no answer". A failed comparison will now point at a line in the shared function, but the `SCOPED_TRACE` in each loop still names the case. In the failing-helper test, a wrong `received` will also print the answer's error, which that check does not do at present.

@@ -82,6 +82,25 @@
     return r;
 }
 
+// The answers a case can expect. A failure given no error text stands for one that may be worded in
+// any way.
+HttpResponse receivedAnswer(int status, std::string body) {
+    return {true, status, std::move(body), {}};
+}
+
+HttpResponse failedAnswer(std::string error = {}) {
+    return {false, 0, {}, std::move(error)};
+}
+
+// Checks how a request ended: with the expected body, or with the expected error. The error is never
+// empty, even where its wording is open. The status is left to the caller.
+void expectOutcome(const HttpResponse& answer, const HttpResponse& expected) {
+    EXPECT_EQ(answer.received, expected.received) << answer.error;
+    if (expected.received) EXPECT_EQ(answer.body, expected.body);
+    else if (expected.error.empty()) EXPECT_FALSE(answer.error.empty());
+    else EXPECT_EQ(answer.error, expected.error);
+}
+
 }  // namespace
 
 TEST_F(ProcessHttpClientTest, RunsRequestsThroughTheHelper) {
@@ -97,9 +116,7 @@
     struct Case {
         const char* name;
         HttpRequest request;
-        bool received;
-        int status;
-        std::string body;  // the error when not received; empty when Qt words it
+        HttpResponse expected;
     };
     auto withHeader = fetchRequest(server.url("/ok"));
     withHeader.headers["User-Agent"] = "Morvane/1.2 (Linux)";
@@ -107,13 +124,13 @@
     post.headers["Authorization"] = "Bearer s3cret token";
     post.body = binary;
     std::vector<Case> cases{
-        {"get with headers", withHeader, true, 200, "hello"},
-        {"post with a binary body", post, true, 201, binary},
-        {"not found", fetchRequest(server.url("/missing")), true, 404, "no"},
-        {"announced over the limit", fetchRequest(server.url("/announced-big")), false, 0, "body too large"},
-        {"streamed over the limit", fetchRequest(server.url("/streamed-big")), false, 0, "body too large"},
+        {"get with headers", withHeader, receivedAnswer(200, "hello")},
+        {"post with a binary body", post, receivedAnswer(201, binary)},
+        {"not found", fetchRequest(server.url("/missing")), receivedAnswer(404, "no")},
+        {"announced over the limit", fetchRequest(server.url("/announced-big")), failedAnswer("body too large")},
+        {"streamed over the limit", fetchRequest(server.url("/streamed-big")), failedAnswer("body too large")},
         // Qt's transfer timeout and the client's own deadline are the same: either may word the error.
-        {"stalled past the timeout", fetchRequest(server.url("/stalled"), "GET", 0.3), false, 0, ""},
+        {"stalled past the timeout", fetchRequest(server.url("/stalled"), "GET", 0.3), failedAnswer()},
     };
     std::vector<std::pair<HttpClient*, HttpRequest>> sends;
     // One client carries all the cases at once, so an answer given to the wrong request shows up
@@ -126,11 +143,8 @@
         ASSERT_TRUE(answers[i]) << "no answer";
         // Received means that an HTTP answer came, whatever its status: the 404 case expects true
         // and the body "no", while an oversized body expects false and status 0.
-        EXPECT_EQ(answers[i]->received, cases[i].received) << answers[i]->error;
-        EXPECT_EQ(answers[i]->status, cases[i].status);
-        if (cases[i].received) EXPECT_EQ(answers[i]->body, cases[i].body);
-        else if (cases[i].body.empty()) EXPECT_FALSE(answers[i]->error.empty());
-        else EXPECT_EQ(answers[i]->error, cases[i].body);
+        expectOutcome(*answers[i], cases[i].expected);
+        EXPECT_EQ(answers[i]->status, cases[i].expected.status);
     }
     // The request goes out as it was given: method, headers and body.
     auto again = sendAll({{&client, post}});
@@ -192,7 +206,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(answers[i]) << "no answer";
-        EXPECT_FALSE(answers[i]->received);
-        EXPECT_EQ(answers[i]->error, cases[i].error);
-    }
-}
+        expectOutcome(*answers[i], failedAnswer(cases[i].error));
+    }
+}
